The plugin_updater helper mixes two jobs in main. It sets up and runs the plug-in update, and it also holds the whole pause mechanism: the polling, the marker file and the endless sleep. The command line is read by bare index throughout, and the test for the five-argument form is written out twice. This makes it hard to see what the helper does and which argument means what. Make main read as a short sequence of steps with the arguments named. Behaviour must stay exactly as it is, including the usage check, the marker content and the moment of the pause.

The helper exists so that a test can kill a plug-in update halfway through. That needs two things: an ordinary update run, and a way to stop the process at a known point. At present both live in main, and the second takes more room than the first. Between setting DataFolder and running the update there is a timer, a connection, a nested lambda with an early return, a file write and an infinite loop. A reader who only wants to know how the update is started has to step over all of that.

The second awkward point is the command line. args.size() is compared with 5 once in the usage check and again where the timer is set up, so the rule that five entries means pausing is stated in two places. The values are then picked out as args[1], args[2], args[3] and args[4], far from the usage text that gives them their names. Nothing at the comparison with args[3] says that this is the pause file, and at the QFile built from args[4] only the variable's name says that this is the marker.

I split the pause along its natural seam. stopForGood takes the marker path, writes the marker and sleeps forever. pauseAt takes the timer, the download window, the file name and the marker path, and connects the polling. With the stop in a function of its own, the lambda shrinks to one positive condition and the early return disappears. stopForGood can also be marked [[noreturn]], which states in the signature what today has to be deduced from the for loop at the end of the lambda.

The main trap is lifetime. The present lambda captures by reference, which is safe because w and args are locals of main. Inside pauseAt, a reference capture would refer to parameters that are gone as soon as the function returns, while the timer fires later. So the lambda captures the pointer and the two strings by value. The QTimer itself stays a local of main, declared just after w gets its DataFolder as now, and is passed by reference. Creating it inside pauseAt would either destroy it at once or need a heap object with an owner, and neither is simpler.

For the arguments I considered a small struct with a parsing function, but it would have a single user and would add more code than it clears up. Four named constants after the usage check are enough. The three-entry form has no entries 3 and 4, so those two are read with args.value, which gives an empty string for a missing index. The first two keep operator[], since the check above has already guaranteed that they exist.

It is tempting to drop the pauses flag and treat a non-empty pauseFile as the signal. That would change one case. If the caller passes an empty PAUSE_FILE with a marker, the list has five entries, the timer starts today, and it stops the process as soon as it fires while FileName is empty. Deciding by emptiness would let that run go through unpaused. Keeping a flag derived from the argument count preserves the present result and gives the rule one home.

Take a call with a base URL and a data folder. args has three entries, so the usage check passes and the timer is never started, both now and afterwards, because pauses is false. With a.bpl and mark added, args has five entries. Today the timer ticks every millisecond until w->FileName equals a.bpl, then "paused" goes into mark and the process sleeps. Afterwards pauseAt starts the timer with the same interval, makes the same comparison and calls stopForGood with mark. With only a.bpl added there are four entries, pauses is false and the size is not 3, so the usage text is printed and main returns 2, as it does today.

One detail of the stop should survive the move. When the marker cannot be opened, the present code skips the write but still blocks. I keep that order and that tolerance. The block happens in the timer's slot on the main thread, so it also holds up the update, which probably lets timers fire by processing events while it downloads. Sleeping elsewhere would not stop anything.

No result changes, so I see no need for a new test. The integration test that kills the helper probably covers the pause already, by waiting for the marker before it ends the process. What matters there is that the marker appears only once the named file has become the current one, and that the process does not exit by itself afterwards. A run without the last two arguments should still finish normally.

@@ -32,6 +32,29 @@
     void ReloadInterface() override {}
     void LoadLogo() override {}
 };
+
+// Writes the marker file, then blocks for good: the test kills the process here.
+[[noreturn]] void stopForGood(const QString &markerPath)
+{
+    QFile marker(markerPath);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write("paused");
+    marker.close();
+    for (;;)
+        QThread::sleep(1);
+}
+
+// Lets the timer watch the update and stop it once fileName is its current file.
+void pauseAt(QTimer &timer, const TPluginDownload *update, const QString &fileName,
+             const QString &markerPath)
+{
+    // The connection outlives this call, so the lambda keeps copies.
+    QObject::connect(&timer, &QTimer::timeout, [update, fileName, markerPath] {
+        if (update->FileName == fileName)
+            stopForGood(markerPath);
+    });
+    timer.start(1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,34 +62,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 5) {
+    const bool pauses = args.size() == 5;
+    if (args.size() != 3 && !pauses) {
         std::fprintf(stderr, "usage: plugin_updater BASE_URL DATA_FOLDER [PAUSE_FILE MARKER]\n");
         return 2;
     }
+    const QString baseUrl = args[1];
+    const QString dataFolder = args[2];
+    const QString pauseFile = args.value(3); // empty unless pauses
+    const QString markerPath = args.value(4);
+
     Shell shell;
     MainForm = &shell;
-    QLN_Path = args[1];
+    QLN_Path = baseUrl;
     CurrentLang = QStringLiteral("eng");
     QString error;
     app.OnException = [&](TObject *, const Exception &E) { error = E.Message(); };
 
     auto *w = new TPluginDownload(nullptr);
-    w->DataFolder = args[2];
+    w->DataFolder = dataFolder;
     QTimer pause;
-    if (args.size() == 5) {
-        pause.setInterval(1);
-        QObject::connect(&pause, &QTimer::timeout, [&] {
-            if (w->FileName != args[3])
-                return;
-            QFile marker(args[4]);
-            if (marker.open(QIODevice::WriteOnly))
-                marker.write("paused");
-            marker.close();
-            for (;;)
-                QThread::sleep(1);
-        });
-        pause.start();
-    }
+    if (pauses)
+        pauseAt(pause, w, pauseFile, markerPath);
     try {
         if (w->CheckPlugins())
             w->RunPluginUpdate();
